`RoundedExp` promises the float nearest to the exponential, the same on every machine, but it only keeps that promise while the floating-point environment rounds to nearest. If the calling thread has set upward, downward or toward-zero rounding, many arguments yield the neighbouring float: under upward rounding, `RoundedExp(1.0f)` gives 2.71828198 instead of 2.71828175. The result should be the nearest float in each of the four standard rounding modes, and the product arithmetic for doubtful cases should not assume rounding to nearest either. Results under the default mode, the handling of infinities and NaN, and the signature must stay as they are.

`RoundedExp` asks `std::exp` for a double, converts it to a float called `nearest`, and takes the float on the other side of the double as `other`. If the double is further than `kLibraryError` last places from the middle of the two, it returns `nearest` at once. The name is the flaw: `static_cast<float>` rounds in the current rounding mode, so `nearest` is the nearest float only while that mode is `FE_TONEAREST`. In the other modes it is simply one of the two floats around the double, and the early return hands it out without checking which side of the middle the double lies on.

Take `RoundedExp(1.0f)` under `FE_UPWARD`. The double is about 2.718281828, and the conversion gives 2.71828198. The other float is 2.71828175 and the middle is about 2.718281865. The distance to the middle is about 3.7e-8, far more than 32 last places of the double, so the present code returns 2.71828198, although 2.71828175 is closer. With the new lines, the two floats become `lower` and `upper`, the double is below the middle, and `lower`, which is 2.71828175, is returned.

The lower end of the range shows the same fault with a larger relative error. For `-0x1.9fe368p+6f` the exponential is slightly above half of the smallest subnormal float, so the right answer is `denorm_min`, which the rounding tests already expect in the default mode. Under `FE_TOWARDZERO` the conversion gives 0, and the present code returns 0 because the double is clearly away from the middle. The new lines compare the double with the middle, find it above, and return `denorm_min`.

The smallest sound remedy is to let the middle decide in both branches. The conversion still serves to find one of the two floats, and comparing it with the double tells whether `std::nextafter` has to go up or down for the other. This works whichever of the two the mode has picked. The middle is computed exactly in every mode, because the sum of two adjacent floats and its half fit in a double. When the double is clear of the middle, `value > middle` chooses; otherwise `IsExpAbove` chooses, as it does today. That doubtful branch already compares against the middle, so its selection logic is sound, and only its arithmetic needs a look.

In that arithmetic, `HalvesOf` relies on rounding to nearest for its claim of 26 bits per half. In a directed mode the low half can need 27 bits, so the product of two low halves may no longer be exact. The loss is tiny and should not flip a result, but the comment is wrong there. The rounding error of a product is itself a double in every rounding mode, barring underflow, and `std::fma` returns it exactly. I therefore let `ProductOf` use it and drop the split. In the default mode both ways give the exact error, so the pairs do not change.

`SumOf` is different: in a directed mode the error of a sum need not be a double, so the second part can miss by about 2^-104 of the sum. The header promises 2^-90 for this evaluation, and the doubtful cases are measured in last places of a double, near 2^-53, so there is ample room. I leave the function as it is and state the limit in its comment.

The alternative is to switch the mode to nearest on entry and restore it on return. I decide against it, because compilers may move arithmetic across `fesetround` unless they honour `FENV_ACCESS`, which support unevenly, and every call would pay for the switch. Choosing by comparison needs no such support. I do rely on the library's `exp` staying within 32 last places in the directed modes too, which is probably true of current libraries.

A test should set each of the four modes, compare `RoundedExp` with the results from the default mode, and restore the mode afterwards. It should include 1.0f, `-0x1.9fe368p+6f`, and arguments that reach `IsExpAbove`, such as `0x1p-24f`. In the default mode nothing changes: the conversion already gives the float on the double's side of the middle, and the comparison picks the same one. NaN still returns before any neighbour is computed, and the guards for large and small arguments stay in front.

@@ -1,7 +1,8 @@
 // The library's double is rounded where it is clear which float it goes to. For about 60 of
 // all floats it is not, since C libraries promise no last bit, and five come within 4 last
-// places of a middle: these are evaluated in pairs of doubles, in sums and products alone,
-// which are the same on every machine.
+// places of a middle: these are evaluated in pairs of doubles, in basic operations and fused
+// multiply-adds alone, which are the same on every machine. The caller's rounding mode may
+// move the last bits of a pair, but it does not choose the float.
 
 #include "image/RoundedExp.h"
 
@@ -23,24 +24,19 @@
     double mLow;
 };
 
+// Exact when rounding to nearest. In the other rounding modes the second part may miss by
+// about 2^-104 of the sum, since the error of a sum need not be a double there.
 Pair SumOf(double inA, double inB) {
     const double sum = inA + inB;
     const double b = sum - inA;
     return {sum, (inA - (sum - b)) + (inB - b)};
 }
 
-// The halves of a double, of 26 bits each: their products are exact.
-Pair HalvesOf(double inValue) {
-    const double scaled = inValue * 0x1.0000002p+27;
-    const double high = scaled - (scaled - inValue);
-    return {high, inValue - high};
-}
-
+// Exact in every rounding mode: barring underflow, the error of a product is a double itself,
+// and the fused multiply-add returns it without rounding.
 Pair ProductOf(double inA, double inB) {
     const double product = inA * inB;
-    const Pair a = HalvesOf(inA), b = HalvesOf(inB);
-    return {product, ((a.mHigh * b.mHigh - product) + a.mHigh * b.mLow + a.mLow * b.mHigh) +
-                         a.mLow * b.mLow};
+    return {product, std::fma(inA, inB, -product)};
 }
 
 Pair operator*(Pair inA, Pair inB) {
@@ -87,17 +83,21 @@
     if (inValue > kLargestArgument) return Limits::infinity();
     if (inValue < kSmallestArgument) return 0.0f;
     const double value = std::exp(double{inValue});
-    const float nearest = static_cast<float>(value);
-    if (std::isnan(value)) return nearest;
+    const float converted = static_cast<float>(value);
+    if (std::isnan(value)) return converted;
 
-    // The neighbour on the other side of the double, and the middle between the two.
-    const bool isAbove = value >= double{nearest};
-    const float other =
-        std::nextafter(nearest, isAbove ? Limits::infinity() : -Limits::infinity());
-    const double middle = (double{nearest} + double{other}) / 2;
+    // The floats on both sides of the double, and the middle between the two. The rounding
+    // mode decides which of them the conversion gives, so only the middle may choose.
+    const bool isAbove = value >= double{converted};
+    const float neighbour =
+        std::nextafter(converted, isAbove ? Limits::infinity() : -Limits::infinity());
+    const float lower = isAbove ? converted : neighbour;
+    const float upper = isAbove ? neighbour : converted;
+    const double middle = (double{lower} + double{upper}) / 2;
     const double lastPlace = std::nextafter(value, 2 * value) - value;
-    if (std::abs(value - middle) > kLibraryError * lastPlace) return nearest;
-    return IsExpAbove(double{inValue}, middle) == (other > nearest) ? other : nearest;
+    const bool isClear = std::abs(value - middle) > kLibraryError * lastPlace;
+    const bool isUpper = isClear ? value > middle : IsExpAbove(double{inValue}, middle);
+    return isUpper ? upper : lower;
 }
 
 }  // namespace IP
